The alias registration dialog gives no sign when the text to be registered already stands for a horse. Registering it again replaces the earlier entry silently, so a user can lose a good mapping without knowing it existed. While the dialog is open, it should show which horse the text in the alias field stands for now. It should say when that horse is no longer in the loaded data, when picking another registered name means the entry will be replaced, and when the registrations cannot be read. What OK does, the starting choice and the window size stay as they are.

The dialog pairs the text in `m_edtAlias` with a registered name from `m_cmbAlias`. The combo box is filled from the sorted names and starts with index -1, so nothing is chosen. Nothing in the constructor looks at what the alias file already holds. On success the core's OK step writes the pair with `SetAlias`, which adds or replaces the entry, so a replacement looks exactly like a first registration.

Take an alias file that maps ｱｲｳ to ｶｽｳﾄ, and a dialog opened with ｱｲｳ. At present the user sees ｱｲｳ in the field and an empty combo box, just as for an unknown name. If the user picks ｶｽｳ and presses OK, the old mapping to ｶｽｳﾄ is gone without a word. With the new line, the dialog opens showing 現在の登録：ｶｽｳﾄ, and as soon as ｶｽｳ is picked the line reads 置き換える登録：ｶｽｳﾄ.

The obvious alternative is a confirmation question at OK time, since `MessageBox::Confirm` exists. I decide against it because it adds a step to a flow that works today, and any test that registers the same alias twice would meet a box it does not expect. It would also come late: the user learns about the old entry only after choosing. A line in the dialog informs earlier and leaves the effect of OK unchanged.

Preselecting the present name in the combo box is the other tempting route. The constructor says deliberately that no name starts chosen, so that OK with nothing picked passes an empty name to the core. Preselecting would turn that case into a successful registration. I therefore keep index -1 and only show text.

`GetAlias` in `core/data/alias.h` already answers the question, and the file is opened afresh for each call, so the line reflects what is on disk at that moment. It returns an empty string when the name is not a key or the file is missing, and in both cases the label stays blank. A text that cannot be a key, such as an empty one or one with surrounding blanks, is never found, so it needs no check of its own. Reading a small file on each keystroke should be cheap enough that I do not add a cache.

A file that exists but cannot be read probably makes `GetAlias` throw `FileError`, since `IniFile` documents that. The first lookup happens in the constructor, so an escaping exception would stop a dialog that opens today. I catch `std::exception` in the helper and return 現在の登録を読めません. A blank label would be wrong there, because blank means that nothing is registered. A message box would be wrong too, because it could appear again on every typed character.

An existing alias can also point to a horse that the loaded data no longer contain. This matters because the dialog exists for names the data do not know, and such a stale mapping may be the reason the user is here. The combo box holds the registered names, so `findText` on it settles the matter; by default it matches exactly and with letter case. For a missing horse ｶｽｳﾄ the line reads 現在の登録（データなし）：ｶｽｳﾄ. I put the remark before the name so that a long name cannot push it out of the label.

The replacement wording needs two conditions. The chosen text must be one of the combo box items, because the box is editable and the core treats any other text as not chosen. It must also differ from the present name. Picking ｶｽｳﾄ again for ｱｲｳ therefore keeps 現在の登録：ｶｽｳﾄ, and a half-typed name that matches no item does not announce a replacement. When both remarks would apply, the replacement wins, because a missing horse no longer matters once its entry is about to be overwritten.

The label has to follow both controls, so I connect `textChanged` of the line edit and `currentTextChanged` of the combo box to the same lambda. The field folds typed kana as the user types, and the folding probably sets the text from inside the edit signal. In that case the outer `textChanged` can arrive last with the unfolded argument. Reading `m_edtAlias->text()` inside the lambda avoids showing the result for a text that is no longer there.

There is room for the line without resizing. The buttons start at 72, and the two fields end at 50, so a label 16 high at 53 fits between them. That leaves `kClientHeight` at 110 and every control where it is. I set the label to `Qt::PlainText`, because its content comes from a file that users can write by hand, and `QLabel` would otherwise guess whether it is rich text.

The label can be a local pointer captured by the lambda. The dialog owns the widget, and no other function needs it, so the class declaration stays untouched. The text itself belongs in a helper in the anonymous namespace, next to the layout constants. I also include `<exception>` and `<string>` for the types the helper names, and extend the comment at the top of the file, which describes the dialog's behaviour and should mention this line.

A test should find `lblCurrent` and check its text with a prepared alias file: blank for an unknown alias, the present name for a known one, and an update after the alias field changes. It should also cover a target absent from the tables, the switch to the replacement wording when another item is chosen, and the return to the plain wording when the same name is chosen. One more case should make the file unreadable as code page 932 text and check that the dialog still opens with the notice. Finally, the combo box should still start at index -1.

@@ -5,6 +5,9 @@
  * the field is refocused, whether the dialog closes and whether the selection is replaced. The
  * AliasTarget callbacks are the dialog's only link back to the opener's formula box: the reader is
  * called at OK time, the writer only after the core agrees.
+ *
+ * While the dialog is open, lblCurrent tells which name the text in edtAlias is registered for now,
+ * and whether the name picked in cmbAlias would replace it. It only informs: OnOk does not read it.
  */
 #include "gui/pedigree/frm_alias.h"
 
@@ -26,12 +29,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <exception>
+#include <string>
+
 namespace velmora::gui {
 
 namespace {
 
 constexpr int kClientWidth = 314;
 constexpr int kClientHeight = 110;
+
+// lblCurrent lies in the gap between the two fields (they end at 50) and the buttons (they start at
+// 72), so the window needs no more height for it.
+constexpr int kCurrentLeft = 8;
+constexpr int kCurrentTop = 53;
+constexpr int kCurrentWidth = 298;
+constexpr int kCurrentHeight = 16;
+
+// The text of lblCurrent: what the alias file gives for alias now, empty when it gives nothing. names
+// is the combo box of registered names; its items tell whether a name is in the data, and its text is
+// the name the user has picked so far.
+QString CurrentAliasText(const QString& alias, const QComboBox& names)
+{
+    std::u16string registered;
+    try {
+        registered = GetAlias(AliasFilePath(App().StartDir), alias.toStdU16String());
+    } catch (const std::exception&) {
+        // Said in the label, not in a message box: this runs for every character typed. An empty text
+        // would claim that the alias is free.
+        return QStringLiteral("現在の登録を読めません");
+    }
+    if (registered.empty())
+        return QString();
+
+    const QString current = Q(registered);
+    const QString chosen = names.currentText();
+    // A text that is not one of the items counts as not chosen, so it replaces nothing.
+    if (chosen != current && names.findText(chosen) >= 0)
+        return QStringLiteral("置き換える登録：%1").arg(current);
+    // The remark stands before the name, where a long name cannot push it out of the label.
+    if (names.findText(current) < 0)
+        return QStringLiteral("現在の登録（データなし）：%1").arg(current);
+    return QStringLiteral("現在の登録：%1").arg(current);
+}
 
 } // namespace
 
@@ -78,11 +118,26 @@
     m_cmbAlias->setCurrentIndex(-1);
     KeepExactNames(m_cmbAlias);
 
+    QLabel* lblCurrent =
+        MakeLabel(this, "lblCurrent", QString(), kCurrentLeft, kCurrentTop, kCurrentWidth, kCurrentHeight);
+    // The name comes from a file the user may edit by hand; it is never to be taken for rich text.
+    lblCurrent->setTextFormat(Qt::PlainText);
+
     m_btnOK = MakeButton(this, "btnOK", QStringLiteral("ＯＫ(&A)"), 54, 72, 96, 28);
     m_btnOK->setDefault(true);
     m_btnCancel = MakeButton(this, "btnCancel", QStringLiteral("ｷｬﾝｾﾙ(&C)"), 164, 72, 96, 28);
     connect(m_btnOK, &QPushButton::clicked, this, &TfrmAlias::OnOk);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The field is read again instead of using the signal's argument, which can still be the typed
+    // text from before its kana were folded.
+    const auto showCurrent = [this, lblCurrent] {
+        lblCurrent->setText(CurrentAliasText(m_edtAlias->text(), *m_cmbAlias));
+    };
+    connect(m_edtAlias, &QLineEdit::textChanged, this, showCurrent);
+    connect(m_cmbAlias, &QComboBox::currentTextChanged, this, showCurrent);
+    // The starting text may be registered already.
+    showCurrent();
 }
 
 void TfrmAlias::OnOk()
